Simplify how this file fires the log-save event. Today the progress closure in StoredLinks builds its optional hold on the callback mutex in several steps. It then calls the free FireLogSaveEvent directly, although MXSDK2MxImpl has a method of that name which does exactly the same. That method sits in the middle of the stored-data forwarders, far from the closure. The closure should state its locking in one step and fire through the class's own method, and the method should stand beside StoredLinks. Locking, event contents and public signatures must stay as they are.

The closure stored in l.logSave has two duties: hold the callback mutex if there is one, and fire the event. The first takes three statements. An empty std::unique_lock is declared, m_pCallbackMutex is tested, and a temporary lock is move-assigned into hold. The result is right, but a reader has to follow a mutable lock through a branch to learn something simple: the mutex is held when it exists, and the event is fired in either case.

The second duty is written twice. The closure calls ::FireLogSaveEvent with the callback's function, m_pParent, the count and the user pointer. MXSDK2MxImpl::FireLogSaveEvent takes the same four arguments and passes them to the same free function. The class therefore has its own way to fire this event, and the closure beside it bypasses it. The method also stands between DeleteIntervalData and SaveMeasurementDataToCsv, where it interrupts a run of methods that only forward to m_storedData.

For the lock I want an expression that yields the finished std::unique_lock, either owning or empty. StoredDataReader.h already does this for the connection mutex in LockLinks, with a conditional between a constructed lock and a default one, so the shape is familiar here. I cannot reuse LockLinks itself, because it takes an SStoredDataLinks and returns a lock on CConnectionMutex, while the callback mutex is a std::mutex. A small file-local function, LockIfPresent, covers this case. Writing the conditional inside the closure would also work, but it spells the lock type out three times and hides the intent again.

LockIfPresent is a template over the pointer type. It needs only what the closure already does with m_pCallbackMutex, namely testing it and dereferencing it to a std::mutex. That way the function does not depend on whether the member is a smart pointer or a plain one, and no header has to change. It takes the pointer by const reference, so no ownership is copied.

For the event, I let the closure call FireLogSaveEvent without the leading colons. Inside a lambda that captures this in a member function, the name resolves to the class's method, which still uses :: to reach the free function. Those colons must stay, since without them the method would call itself, and the comment saying so moves with it. The opposite choice, dropping the method and keeping the direct call, is not open to me: it is a member that the class declares, and other code may rely on it. Its definition moves to just after StoredLinks, so the closure and the method it uses can be read together and the forwarders run without a break.

Lifetime is the point to watch. The lock returned by LockIfPresent has to be bound to a named local, because a discarded temporary would release the mutex before the callback runs. I keep the name hold and make it const, so it lives to the end of the closure body. The members m_cbLogSave.fn and m_cbLogSave.user are still read after the lock is taken, which matters because the same mutex guards the registration.

Take a count of 3 with a callback mutex present. Under the present lines hold starts empty, is assigned an owning lock, and the free function receives count 3. Under the new lines hold owns the mutex from its initialisation, and the free function receives the same count through the method. With m_pCallbackMutex null and the same count, the present lines skip the assignment and still fire. The new lines take the default-constructed lock, whose owns_lock() is false, and fire as well. The only differences at run time are two more plain function calls, to LockIfPresent and to the method, and no move-assignment into hold.

A test should pin down what the application can observe. With a registered callback, it should receive the instrument, the count and the user pointer unchanged, and while it runs a try_lock on the callback mutex from another thread should fail. After it returns, the mutex should be free again. A second case without a callback mutex should still deliver the event. Any existing tests of the log-save event should pass unchanged.

@@ -5,6 +5,19 @@
 #include "Connection.h"
 #include "MXSDK2MxImpl.h"
 #include "MXSDK2ResultCodes.h"
+
+namespace {
+
+// Locks the mutex that `mutex` points to, or returns an empty lock for a null pointer. Any pointer
+// type will do that can be tested and dereferenced to a std::mutex. The caller must keep the result
+// in a variable for as long as the mutex is to be held.
+template <typename MutexPointer>
+std::unique_lock<std::mutex> LockIfPresent(const MutexPointer& mutex)
+{
+    return mutex ? std::unique_lock<std::mutex>(*mutex) : std::unique_lock<std::mutex>();
+}
+
+}  // namespace
 
 // Gathers what the stored-data reader needs from this object: the port, its mutex and a few calls
 // back into the instrument. The methods below build a fresh set for each call and forward their
@@ -21,12 +34,10 @@
     // Progress reaches the application under the callback mutex, which also
     // guards the callback's registration.
     l.logSave = [this](int count) {
-        // Without a callback mutex the lock stays empty and the event is still fired. With one, it
-        // is held until the callback returns.
-        std::unique_lock<std::mutex> hold;
-        if (m_pCallbackMutex)
-            hold = std::unique_lock<std::mutex>(*m_pCallbackMutex);
-        ::FireLogSaveEvent(m_cbLogSave.fn, m_pParent, count, m_cbLogSave.user);
+        // Without a callback mutex the lock is empty and the event is still fired. With one, it is
+        // held until the callback returns.
+        const std::unique_lock<std::mutex> hold = LockIfPresent(m_pCallbackMutex);
+        FireLogSaveEvent(m_cbLogSave.fn, m_pParent, count, m_cbLogSave.user);
     };
     // The same two trigger calls that SetConfiguration makes at start-up, returning their result
     // codes to the reader.
@@ -39,6 +50,13 @@
         return m_sPrptyMxStatus.luminanceInFL;
     };
     return l;
+}
+
+// Fires the log-save event for the closure above and takes no lock itself. The leading :: selects
+// the free function. Without it the name would mean this method, which would call itself without end.
+void MXSDK2MxImpl::FireLogSaveEvent(void (*fn)(void*, void*), MXSDK2Mx* instrument, int count, void* user)
+{
+    ::FireLogSaveEvent(fn, instrument, count, user);
 }
 
 int MXSDK2MxImpl::GetIntervalLogNum(int* count) { return m_storedData.GetIntervalLogNum(StoredLinks(), count); }
@@ -70,12 +88,6 @@
     return m_storedData.DeleteMeasurementData(StoredLinks(), number);
 }
 int MXSDK2MxImpl::DeleteIntervalData() { return m_storedData.DeleteIntervalData(StoredLinks()); }
-// The leading :: selects the free function. Without it the name would mean this method, which
-// would call itself without end.
-void MXSDK2MxImpl::FireLogSaveEvent(void (*fn)(void*, void*), MXSDK2Mx* instrument, int count, void* user)
-{
-    ::FireLogSaveEvent(fn, instrument, count, user);
-}
 int MXSDK2MxImpl::SaveMeasurementDataToCsv(int number, int type, const char* path, int dateFormat)
 {
     return m_storedData.SaveMeasurementDataToCsv(StoredLinks(), number, type, path, dateFormat);
